The lens benchmarks do not respect the points limit. A limit below 1000 leaves the projection and inverse cases registered without any size, although they need one to run. The whole-image inverse cases use 200,000 pixels whatever the limit says. Any non-zero limit should hold for every case here, and a small one should still give each case a usable size: the limit itself when it is below 1000. The bound cases must then compute every point, including when the count is not a multiple of eight. Without a limit, sizes should stay as they are.

The contract sits in `BenchmarkSize.h`: `pointsLimit()` is the largest number of points a case may use, 0 means no limit, and `registerBenchmarks` runs after the command line is read so that the cases can depend on it. This file follows the contract only in part. The `add` lambda compares the sizes 1000 and 100000 with the limit, but it does not handle the situation where both fail. The image cases do not consult the limit at all, and the comment above `addImage` says so openly.

With a limit of 500, both 1000 and 100000 fail the comparison in `add`, so `b->Arg` is never called. The benchmark is still registered, because `RegisterBenchmark` has already run by then. A case that reads `state.range(0)` then asks for an argument that does not exist. Depending on how the benchmark library is built, that is probably either an assertion or an out-of-range read, and neither is a useful result. A small limit is also what somebody picks for a quick smoke run, so this failure hits the most natural use of the option.

Skipping registration when no size fits would avoid the missing argument, but a limit of 500 would then silently remove most of the comparison. Raising the count to 1000 would break the limit. Falling back to the limit itself satisfies both sides: the case runs, and it uses no more points than allowed. The list of sizes is the same for each call of `add`, so I build it once before the lambda, and the lambda just passes each entry to `Arg`. With 500 the list becomes 500 alone. With 5000 it is still 1000, and with 0 it is still 1000 and 100000.

This fallback has a consequence in `divisionBound`. Its loop runs while `i + 8 <= count`, and its comment justifies dropping a remainder by the fact that both registered counts are multiples of eight. Once the limit can be a count, that no longer holds. For 500 points the loop handles 62 groups, which is 496 points, and leaves the last four uncomputed while the case still reports 500. For a limit of 5 it would compute nothing, and the bound would look absurdly fast.

I let the loop run while `i < count` and give each group a lane mask. A full group gets 0xff; the last group of 500 has four points left, so its mask is 0x0f. Masked loads and stores keep every access inside the arrays. A scalar tail is the obvious alternative, but up to seven separate rounds of divisions can cost more than one vector group, and this function is meant to be a floor. Computing the mask is a few integer operations per group beside several 512-bit divisions, so I expect it to disappear in the timing. The unused lanes divide zero by zero and yield NaN, but those values are never stored.

For the image cases, the cap belongs where the pixels are made. `pixelsOverImage` sizes its vector from `imagePixels`, so taking the smaller of that and a non-zero limit is enough there, provided the callers size their work from the returned vector, which they probably do. The generator keeps its fixed seed and draws pixels in order, so a limit of 5000 gives the first 5000 pixels of the full set, and both libraries still work on the same input. I keep these cases registered without an argument, so their names do not change.

What a user notices is confined to non-zero limits. Below 1000, the sized cases carry the limit as their argument. Below 200,000, the image cases become smaller, and their residual and invalid counters cover fewer pixels. With a limit of 0, every case has the size it has today.

The values worth pinning are limits of 0, 5, 500, 1000 and 5000: the registered arguments for each, and for 5 and 500 that `divisionBound` fills the outputs up to the last point. The comments about the 200,000 pixels, the whole groups of eight and the ignored limit all become false, so they have to change together with the code.

@@ -290,7 +290,8 @@
     countPoints(state, count);
 }
 
-// The lens inverses over a whole image: 200,000 pixels drawn evenly over 1280 x 960, through
+// The lens inverses over a whole image: pixels drawn evenly over 1280 x 960, 200,000 of them or
+// as many as pointsLimit() allows if that is fewer, through
 // the lens alone (Distortion::undistort, Fisheye::undistort of the normalised points, the
 // normalisation included) against cv::undistortPoints and cv::fisheye::undistortPoints. The
 // counter residual_px is the largest pixel residual, by the lens's own distort, over the
@@ -307,7 +308,10 @@
     // times.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> x(0.0, 1280.0), y(0.0, 960.0);
-    std::vector<cv::Point2d> pixels(imagePixels);
+    // The pixels are drawn in order, so under a points limit the cases get the first pixels of the
+    // full set.
+    const std::size_t limit = pointsLimit();
+    std::vector<cv::Point2d> pixels(limit == 0 ? imagePixels : std::min(limit, imagePixels));
     for (cv::Point2d& p : pixels) p = cv::Point2d(x(random), y(random));
     return pixels;
 }
@@ -474,12 +478,16 @@
 // loads and computes besides its divisions.
 __attribute__((target("avx512f"))) void divisionBound(const double* xyz, double* x, double* y,
                                                       std::size_t count, bool fisheye) {
-    // Whole groups of eight only; a remainder would be left uncomputed. The registered counts
-    // leave none: 1000 is 125 * 8 and 100000 is 12500 * 8.
-    for (std::size_t i = 0; i + 8 <= count; i += 8) {
-        const __m512d px = _mm512_loadu_pd(xyz + i);
-        const __m512d py = _mm512_loadu_pd(xyz + count + i);
-        const __m512d pz = _mm512_loadu_pd(xyz + 2 * count + i);
+    // Groups of eight, the last one partial when a points limit gives a count that is not a
+    // multiple of eight: a count of 500 is 62 full groups and one of four points. The mask keeps
+    // the loads and stores of that group inside the arrays, and it still costs one vector group
+    // and not a scalar loop, as befits a floor.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t left = count - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xffu);
+        const __m512d px = _mm512_maskz_loadu_pd(lanes, xyz + i);
+        const __m512d py = _mm512_maskz_loadu_pd(lanes, xyz + count + i);
+        const __m512d pz = _mm512_maskz_loadu_pd(lanes, xyz + 2 * count + i);
         __m512d a, b;
         if (fisheye) {
             const __m512d s = _mm512_add_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py));
@@ -497,8 +505,8 @@
             // projection.
             b = _mm512_div_pd(_mm512_add_pd(a, b), _mm512_add_pd(b, pz));
         }
-        _mm512_storeu_pd(x + i, a);
-        _mm512_storeu_pd(y + i, b);
+        _mm512_mask_storeu_pd(x + i, lanes, a);
+        _mm512_mask_storeu_pd(y + i, lanes, b);
     }
 }
 
@@ -534,17 +542,20 @@
 // FisheyeInverse the inverse, OpenCV at its default criteria ("opencv-default") and with 20
 // iterations ("opencv-20"), as close as its iteration comes on these lenses.
 void registerBenchmarks() {
-    const std::vector<std::int64_t> counts = {1000, 100000};
+    const std::size_t limit = pointsLimit();
+    std::vector<std::int64_t> counts;
+    for (const std::int64_t count : {1000, 100000}) {
+        // A limit of 0 keeps both sizes, and a limit of 5000 keeps 1000 and drops 100000.
+        if (limit == 0 || static_cast<std::size_t>(count) <= limit) counts.push_back(count);
+    }
+    // A limit below 1000 drops both sizes. The cases read state.range(0) and cannot run without an
+    // argument, so they get the limit itself.
+    if (counts.empty()) counts.push_back(static_cast<std::int64_t>(limit));
     // Takes a plain function pointer, which is why the variants with an iteration count are
     // separate template instances.
     const auto add = [&](const std::string& name, void (*function)(benchmark::State&)) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), function);
-        for (std::int64_t count : counts) {
-            // A limit of 0 keeps both sizes, and a limit of 5000 keeps 1000 and drops 100000.
-            if (pointsLimit() == 0 || static_cast<std::size_t>(count) <= pointsLimit()) {
-                b->Arg(count);
-            }
-        }
+        for (const std::int64_t count : counts) b->Arg(count);
         b->Unit(benchmark::kMicrosecond);
     };
     add("LensProjection/orbitview", distortedOrbitview);
@@ -560,8 +571,8 @@
     add("FisheyeInverse/orbitview", fisheyeUndistortOrbitview);
     add("FisheyeInverse/opencv-default", fisheyeUndistortOpenCv<0>);
     add("FisheyeInverse/opencv-20", fisheyeUndistortOpenCv<20>);
-    // No argument is given because these cases do not read state.range: they use imagePixels
-    // points, whatever pointsLimit() says.
+    // No argument is given because these cases do not read state.range: pixelsOverImage sets their
+    // size, which is imagePixels or pointsLimit() if that is smaller.
     const auto addImage = [&](const std::string& name, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
     };
